A page date that spells its month as a three-letter name and has no "/" or "-" in it, such as "07 Mar 98" or "Mar  3 1998", keeps the name in the converted text, so it fails the calendar check. With a format that matches its layout, such a date should convert to digits, including when a blank fills the tens place of the day. Pages that write dates this way would then become usable.

When a date takes the last branch of `convertDate`, the loop over `dateFields` cuts out the year, month and day at the positions of the format and joins the three slices exactly as they stand. That is right for "19980307" with "yyyymmdd", where the slices are already digits. With "dd mmm yy", however, "07 Mar 98" gives the slices "98", "Mar" and "07", and the result is "98Mar07". The converter passes its converted date to `isCalendarDate`, which is described as wanting eight digits, so a date with letters left in it is lost.

The positions themselves are correct for these dates, so I keep cutting by them and only translate what comes out. Splitting on blanks would be the other obvious route, but it would not help a compact layout such as "ddmmmyy", and it would change how blank-separated numeric dates are read. `monthNumber` already turns an abbreviation in any letter case into two digits and returns an empty string for anything else, so it can decide whether the month slice is a name. With it, "07 Mar 98" becomes "980307".

The day needs attention too, because fixed-width dates with a month name often fill the tens place with a blank. "Mar  3 1998" with "mmm dd yyyy" gives the slices "1998", "Mar" and " 3", which join to "1998Mar 3" today. Translating the month alone would leave "199803 3", which is still not a number. I therefore turn leading blanks of the day into zeros, which gives "19980303". I do not use `padTwoDigits` here: " 3" already has two characters, so it would come back unchanged, and stripping the blanks first would also accept "3 ", which usually means that the date is shifted against the format. A slice with a trailing blank stays as it is, and so does one made entirely of blanks.

The day is only touched when the month slice is a known name. In a purely numeric date a leading blank may mean that the fields do not line up. For example, "1998 1 12" read as "yyyymmdd" gives " 1" for both month and day, and filling in zeros would produce a plausible but wrong 1 January. Such dates therefore keep their present result. An unknown name also stays in the text: "07 Foo 98" still gives "98Foo07". Replacing it with nothing would leave a shorter run of digits that could later be mistaken for a date with a two-digit year.

Tests should pin "07 Mar 98" with "dd mmm yy" as "980307", a compact "07MAR98" with "ddmmmyy" as the same value, and "Mar  3 1998" with "mmm dd yyyy" as "19980303". They should also hold "19980307" with "yyyymmdd" at its present value, and check that "07 Foo 98" and the numeric "1998 1 12" come out as they do now. The signature of `convertDate` does not change, so callers need no adjustment.

@@ -28,6 +28,16 @@
     // part.
     return rank >= 0 && static_cast<std::size_t>(rank) < parts.size() ? parts[static_cast<std::size_t>(rank)]
                                                                        : std::string();
+}
+
+// Zeros for the blanks before a number: " 3" gives "03". A text of blanks only stays as it is, and
+// so does a blank after the number, which shows that the date is shifted against the format.
+std::string zeroLeadingBlanks(std::string text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first != std::string::npos)
+        std::fill_n(text.begin(), first, '0');
+    return text;
 }
 
 } // namespace
@@ -86,14 +96,23 @@
         date = year + month + padTwoDigits(partAt(parts, ranks[2]));
         return;
     }
-    std::string joined;
-    for (const auto& [key, letter] : dateFields) {
+    // With format "yyyymmdd", "19980307" gives "1998", "03" and "07"; a date shorter than the
+    // format leaves the missing parts empty.
+    const auto cut = [&](const char* key) {
         const auto& [start, length] = positions.at(key);
-        // With format "yyyymmdd", "19980307" gives "1998", "03" and "07"; a date shorter than the
-        // format leaves the missing parts empty.
-        joined += slice(date, start, length);
+        return slice(date, start, length);
+    };
+    const std::string year = cut("yy");
+    std::string month = cut("mm");
+    std::string day = cut("dd");
+    // With format "mmm dd yyyy", "Mar  3 1998" gives "1998", "Mar" and " 3", and becomes
+    // "19980303". An unknown name stays in the date, so that it cannot pass for a shorter number.
+    const std::string number = monthNumber(month);
+    if (!number.empty()) {
+        month = number;
+        day = zeroLeadingBlanks(day);
     }
-    date = joined;
+    date = year + month + day;
 }
 
 std::string padTwoDigits(const std::string& text)
